When a shared step of the driver tests waits in vain, the test learns only that it failed. A refused call and a missing confirmation both come back as 0, a registration that reports other states ends as an empty result, and a wait for a call's message says nothing about what that call did receive. Whoever reads a failed run has to guess or reproduce it. A failed test should also print which awaited answers did not come and what arrived instead. Passing tests should print nothing extra, and return values and existing checks must stay as they are.

The shared steps reduce every unsuccessful wait to a value with no explanation. ConfirmSampleRate turns a timeout into false, Dial and StartSpeech return 0, and WaitRegistration, WaitDisconnect, WaitInfo and NextStatistic return an empty optional. The calling test then asserts on that value, so the failure text holds little more than the expression and the fact that it was false. The information that would explain the failure exists inside the helper at that moment and is thrown away.

Dial shows this most clearly. It returns 0 when no CONNECT_CONF arrives and also when the CONF arrives with a nonzero info word. Those are different faults: in the first the driver did not answer, in the second it answered and refused. Take a CONF whose info is 0x2003. The present expression compares that word with 0, picks 0 and forgets 0x2003. With the new code Dial still returns 0, but it first records "a PLCI for the call to", the number, and then "CONNECT_CONF 0x2003".

WaitRegistration loses even more. It reads the state and the reason of each report, and when the state is not the wanted one it goes round the loop again. Suppose a test waits for state 1 and the driver reports state 3 with the reason "Forbidden". Today the result after ten seconds is nullopt, exactly as if there had been no report at all. With the new code the result is still nullopt, and the recorded text is: registration state 1 within 10000 ms; states reported: 3 "Forbidden". If no report came, the list reads none.

The failure can also surface far from its cause. I know of tests that pass the result of StartSpeech straight into ExpectToneEchoed. If CONNECT_B3_ACTIVE_IND never arrives, StartSpeech returns 0, the tone goes to NCCI 0, and the assertion that fails concerns the amount of speech heard. A record made inside StartSpeech names the step that really went wrong, wherever the assertion happens to stand.

I could make each helper fail the test on the spot with ADD_FAILURE. That would be wrong, because an empty result is a legitimate answer of these functions: a test may check that a message does not arrive, and such a test has to keep passing. So the helpers only record, and the decision to print is taken in TearDown, where HasFailure tells whether the test failed. A test that expects a miss and passes prints nothing.

Another way would be to append a description at each assertion in the tests, as some of them already do with Trace(). That spreads the work over many callers and depends on every author remembering it. It also cannot recover the info word from Dial, since the caller receives only 0. Recording inside the steps serves existing callers without any change on their side.

The records need somewhere to live between the step and TearDown. A member of the fixture would be the usual place, but it would change the class declaration for something no test needs to touch. A vector in an unnamed namespace is enough, because the fixture's steps run on the test thread and one test runs at a time in the process. The client's receive thread never touches it. ReportMisses empties the vector whether or not it prints, so the next test starts clean.

One test calls TearDown and SetUp itself in the middle of its body. At that point the records gathered so far are printed if the test has already failed, and dropped otherwise. A failure in the second half is therefore explained by the second half's records. I accept that, since the first client is gone by then and its messages would probably mislead more than they help.

For the waits that belong to one call, the useful context is what that call did receive. I considered collecting messages inside the predicates given to WaitFor, but a predicate is probably run again over the same unread messages whenever something new arrives, which would produce duplicates. Asking the client for All() after the wait has failed gives each message once, in order of arrival. It costs a copy of the received messages, and that happens only after a miss.

All() includes messages that were already read, and this is an advantage. If a test waits twice for the DISCONNECT_IND of the same call, the second wait fails although the message came. The history then contains DISCONNECT_IND with its first word, which shows that an earlier step consumed it or that it came too late. For WaitInfo, a call that ended before alerting shows its DISCONNECT_IND in the same way, so the cause is visible next to the missing info number.

The history has to pick the right messages. An NCCI carries the PLCI in its lower word, so comparing the lower 16 bits of the identifier covers both the call and its B3 connection. For PLCI 0x101, messages with identifier 0x101 and with 0x10101 both belong. Speech blocks are left out because one arrives for every short stretch of audio and they would bury the rest. Manufacturer messages are left out too, because they carry the driver's own reports and not the CAPI progress of the call.

The first word is worth printing only where it explains something. In a confirmation it is the info, in INFO_IND it is the info number, and in the two disconnect indications CAPI puts the reason there. In other indications, such as CONNECT_IND, the word means something else, so Describe gives only the name. A command without a name in CommandName appears as a hexadecimal number, which keeps an unexpected message in the list. If the call received nothing, the history says so explicitly.

I write the report to standard output, where googletest prints its own failures by default, so it follows them. I do not use an extra failure for it, because that would change the number of failures counted for a test. The SIP trace stays out of the report: it is long, and tests that need it already append it to their assertions. The records hold the dialled number, message names, numeric values and registration reasons, which is enough to choose where to look next.

The results have to stay exactly as they are: the same zero, false or empty optional in the same cases, and the same timeouts. Dial must still return the identifier only for info 0, and WaitRegistration must still return an empty string when the wanted state arrives with an empty reason. A check of the new behaviour should pin down three cases: a failed test after a refused Dial prints the info word, a passing test with an expected miss prints nothing, and a record from one test does not appear in the next.

@@ -1,9 +1,86 @@
 // Shared steps of the driver tests.
 #include "DriverTest.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace korvextest {
+
+namespace {
+
+// What the steps of the running test waited for in vain, in order. Used by the test thread only.
+std::vector<std::string> misses;
+
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+std::string CommandName(std::uint8_t command) {
+    switch (command) {
+    case CapiCmd::Alert:
+        return "ALERT";
+    case CapiCmd::Connect:
+        return "CONNECT";
+    case CapiCmd::ConnectActive:
+        return "CONNECT_ACTIVE";
+    case CapiCmd::Disconnect:
+        return "DISCONNECT";
+    case CapiCmd::Info:
+        return "INFO";
+    case CapiCmd::Facility:
+        return "FACILITY";
+    case CapiCmd::ConnectB3:
+        return "CONNECT_B3";
+    case CapiCmd::ConnectB3Active:
+        return "CONNECT_B3_ACTIVE";
+    case CapiCmd::DisconnectB3:
+        return "DISCONNECT_B3";
+    default:
+        return Hex(command);
+    }
+}
+
+// The name of a received message, with its first word where that is an info or a reason.
+std::string Describe(const TReceived& m) {
+    const bool confirms = m.subcommand == CapiSub::Conf;
+    std::string text = CommandName(m.command) + (confirms ? "_CONF" : "_IND");
+    if (confirms || m.command == CapiCmd::Info || m.command == CapiCmd::Disconnect ||
+        m.command == CapiCmd::DisconnectB3) {
+        TCapiMessage r = m.Reader();
+        text += " " + Hex(r.ReadWord());
+    }
+    return text;
+}
+
+// The messages a call got so far, read or not, without its speech. The lower word of an NCCI is the
+// PLCI, so the messages of the call's B3 connection are among them.
+std::string CallHistory(TKorvexClient& client, std::uint32_t plci) {
+    std::string all;
+    for (const TReceived& m : client.All()) {
+        if ((m.id & 0xFFFF) != plci || m.command == CapiCmd::DataB3 || m.command == CapiCmd::Manufacturer)
+            continue;
+        all += (all.empty() ? "" : ", ") + Describe(m);
+    }
+    return "; the call got: " + (all.empty() ? std::string("nothing") : all);
+}
+
+// Prints the misses of a failed test only: a test may well expect that something does not arrive.
+void ReportMisses() {
+    if (::testing::Test::HasFailure() && !misses.empty()) {
+        std::cout << "Awaited in this test but not received:\n";
+        for (const std::string& miss : misses)
+            std::cout << "  " << miss << "\n";
+        std::cout << std::flush;
+    }
+    misses.clear();
+}
+
+} // namespace
 
 void DriverTest::SetUp() {
     PrepareDataFolder();
@@ -12,6 +89,7 @@
 // Stops listening before releasing, and only when the library loaded; the reset runs in every
 // case, so a test whose Open failed early still ends with no client.
 void DriverTest::TearDown() {
+    ReportMisses();
     if (client && client->Loaded()) {
         client->Listen(false);
         client->Release();
@@ -42,15 +120,20 @@
     client->SetSampleRate(sampleRate);
     // Accepts any confirmation of KORV function 5, the sample-rate request; has_value turns a
     // timeout into false.
-    return client
-        ->WaitFor([](const TReceived& m) { return m.subcommand == CapiSub::Conf && m.KorvFunction() == 5; })
-        .has_value();
+    const bool confirmed =
+        client
+            ->WaitFor([](const TReceived& m) { return m.subcommand == CapiSub::Conf && m.KorvFunction() == 5; })
+            .has_value();
+    if (!confirmed)
+        misses.push_back("the confirmation of sample rate " + std::to_string(sampleRate));
+    return confirmed;
 }
 
 std::optional<std::string> DriverTest::WaitRegistration(int state, std::chrono::milliseconds timeout) {
     // One deadline for all reports: each WaitKorv gets only the time that is left, so reports of
     // other states do not lengthen the total wait.
     const auto end = std::chrono::steady_clock::now() + timeout;
+    std::string others; // the reports of other states, for the record of a miss
     while (std::chrono::steady_clock::now() < end) {
         auto m = client->WaitKorv(
             2, std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
@@ -62,29 +145,45 @@
         const int got = r.ReadByte();
         r.ReadStruct(); // account
         const auto reason = r.ReadStruct();
-        // Reports of other states are consumed and skipped. The reason may be empty, so an empty
+        const std::string text(reason.begin(), reason.end());
+        // Reports of other states are consumed and only noted. The reason may be empty, so an empty
         // string still means the state arrived, and only nullopt means it did not.
         if (got == state)
-            return std::string(reason.begin(), reason.end());
-    }
+            return text;
+        others += (others.empty() ? "" : ", ") + std::to_string(got) + " \"" + text + "\"";
+    }
+    misses.push_back("registration state " + std::to_string(state) + " within " +
+                     std::to_string(timeout.count()) + " ms; states reported: " +
+                     (others.empty() ? std::string("none") : others));
     return std::nullopt;
 }
 
 std::uint32_t DriverTest::Dial(const std::string& number, bool anonymous) {
     client->Connect(number, anonymous);
     auto conf = client->WaitFor(CapiCmd::Connect, CapiSub::Conf);
-    if (!conf)
+    if (!conf) {
+        misses.push_back("CONNECT_CONF for the call to " + number);
         return 0;
+    }
     TCapiMessage r = conf->Reader();
     // The first word of the CONF is its info. Only 0 gives the PLCI; any other value, like a
-    // missing CONF, gives 0.
-    return r.ReadWord() == 0 ? conf->id : 0;
+    // missing CONF, gives 0, and the recorded miss tells the two apart.
+    if (r.ReadWord() != 0) {
+        misses.push_back("a PLCI for the call to " + number + ": " + Describe(*conf));
+        return 0;
+    }
+    return conf->id;
 }
 
 std::uint32_t DriverTest::StartSpeech(std::uint32_t plci) {
     client->Simple(CapiCmd::ConnectB3, CapiSub::Req, plci);
     auto active = client->WaitFor(CapiCmd::ConnectB3Active, CapiSub::Ind);
-    return active ? active->id : 0;
+    if (!active) {
+        misses.push_back("CONNECT_B3_ACTIVE_IND after CONNECT_B3_REQ on PLCI " + Hex(plci) +
+                         CallHistory(*client, plci));
+        return 0;
+    }
+    return active->id;
 }
 
 void DriverTest::SendTone(const std::vector<std::uint32_t>& nccis, double frequency, int ms) {
@@ -126,17 +225,21 @@
 }
 
 std::optional<TReceived> DriverTest::WaitDisconnect(std::uint32_t plci, std::chrono::milliseconds timeout) {
-    return client->WaitFor(
+    auto ind = client->WaitFor(
         [plci](const TReceived& m) {
             // Only this PLCI matches; disconnects of other calls are passed over.
             return m.command == CapiCmd::Disconnect && m.subcommand == CapiSub::Ind && m.id == plci;
         },
         timeout);
+    // A DISCONNECT_IND in the history of this miss was read by an earlier wait or came too late.
+    if (!ind)
+        misses.push_back("DISCONNECT_IND for PLCI " + Hex(plci) + CallHistory(*client, plci));
+    return ind;
 }
 
 std::optional<TReceived> DriverTest::WaitInfo(std::uint32_t plci, std::uint16_t info,
                                               std::chrono::milliseconds timeout) {
-    return client->WaitFor(
+    auto ind = client->WaitFor(
         [=](const TReceived& m) {
             if (m.command != CapiCmd::Info || m.subcommand != CapiSub::Ind || m.id != plci)
                 return false;
@@ -146,12 +249,17 @@
             return r.ReadWord() == info;
         },
         timeout);
+    if (!ind)
+        misses.push_back("INFO_IND " + Hex(info) + " for PLCI " + Hex(plci) + CallHistory(*client, plci));
+    return ind;
 }
 
 std::optional<std::uint32_t> DriverTest::NextStatistic(std::size_t index) {
     auto stats = client->WaitKorv(10, std::chrono::seconds(5));
-    if (!stats)
+    if (!stats) {
+        misses.push_back("a statistics report, for its value " + std::to_string(index));
         return std::nullopt;
+    }
     TCapiMessage r = stats->KorvReader();
     // Reads and drops `index` dwords: index 2 skips two and returns the third.
     for (std::size_t i = 0; i < index; ++i)
